The emoticon pack manager can be given a directory to use in place of its usual store folder, but its tests only ever let it work that folder out by itself. A manager that ignored the directory would go unnoticed. Please cover this option: packs should be listed, chosen, reloaded and deleted in the given directory, while a pack in the usual folder stays out of reach and untouched.

The constructor of `EmoticonPackManager` takes an optional directory after the preferences, and `directory()` reports the folder in use. The opening comment of these tests says that the manager works out its store folder by itself, and that matches what they exercise: even the last check but one, on the path handed to the Trash function, expects a folder under `home.store()`. If the constructor dropped its directory argument and always used the default, these expectations would still hold.

The clearest way to pin this down is to have two folders with different packs in one data home. I put `Classic.QuorvexEmojis` in the usual store and `Other.QuorvexEmojis` in a second folder, `Given/Emoticons`, and build the manager over the second one. With an empty usual store, a manager that merged both folders would pass. With the same pack name in both, the listing could not tell which folder was read. Keeping the second folder inside the temporary data home also keeps the real `moveToTrash` usable, because the folder and the Trash then probably share a file system, and nothing outside the test's own folder is touched.

For these two packs, a manager that ignores its argument lists `Classic.QuorvexEmojis`, and nothing in the present tests objects. The new test expects the list to hold just `Other.QuorvexEmojis`. It also expects `apply("Classic.QuorvexEmojis")` to return false and leave the selection at `unicode`, whereas `apply("Other.QuorvexEmojis")` succeeds and `selected()` has a pack behind it. Checking the choice as well as the list matters, because `apply` accepts an installed pack, and installed has to mean installed in the given directory.

The constructor is not the only moment at which the folder matters. A `reload()` that went back to the default folder would lose the given packs, so I write `Added.QuorvexEmojis` into the second folder afterwards and expect `Added.QuorvexEmojis` and `Other.QuorvexEmojis`, in that order. Deletion needs the same care in both directions: deleting `Classic.QuorvexEmojis` has to be refused with `notAnInstalledPack` although such a folder exists in the usual store, and deleting `Other.QuorvexEmojis` has to move it to the Trash. The final checks look at the disk, so that a refusal which still moved the folder, or a success which moved nothing, would show. After the deletion the manager should list just `Added.QuorvexEmojis`, which also confirms that the read following a deletion stays in the given directory.

I considered recording the path with a substitute Trash function, but that would show only which path is passed on, while the default function shows the whole effect. The manager itself needs no change, since its constructor already declares the argument. The opening comment does need a small correction: it should say that the manager finds its folder by itself unless the test names one.

@@ -1,10 +1,10 @@
 /*
  * Tests which emoticon pack is chosen, how installed packs are listed and how they are deleted,
  * against real folders in a temporary data home. The data home has to exist before the manager is
- * built, because the manager works out its store folder by itself. Packs written before
- * construction are listed straight away, while one added later is followed by reload(). The tests
- * watch the choice in two places: in the manager, with its revision number, and in the preferences
- * that a later manager starts from.
+ * built, because the manager works out its store folder by itself unless the test names one. Packs
+ * written before construction are listed straight away, while one added later is followed by
+ * reload(). The tests watch the choice in two places: in the manager, with its revision number,
+ * and in the preferences that a later manager starts from.
  */
 #include "transcript/EmoticonPackManager.h"
 #include "EmoticonPackFixture.h"
@@ -191,4 +191,35 @@
   EXPECT_EQ(packManagerIDs(manager), QStringList{"Classic.QuorvexEmojis"});
 }
 
+// A directory given to the constructor takes the place of the usual store folder in everything the
+// manager does; a pack in the usual folder is then neither offered nor touched.
+TEST(EmoticonPackManager, WorksInTheDirectoryItIsGiven) {
+  PackManagerDataHome home;
+  testsupport::TempPreferences preferences;
+  const QString given = home.dir.filePath("Given/Emoticons");
+  writePack(home.store() + "/Classic.QuorvexEmojis", {{"a.png", {":)"}}});
+  writePack(given + "/Other.QuorvexEmojis", {{"a.png", {":)"}}});
+  EmoticonPackManager manager(*preferences, given);
+
+  EXPECT_EQ(manager.directory(), given);
+  EXPECT_EQ(packManagerIDs(manager), QStringList{"Other.QuorvexEmojis"});
+  EXPECT_FALSE(manager.apply("Classic.QuorvexEmojis"));
+  EXPECT_EQ(manager.selection(), "unicode");
+  EXPECT_TRUE(manager.apply("Other.QuorvexEmojis"));
+  EXPECT_TRUE(manager.selected());
+
+  // Reading again stays in the given directory.
+  writePack(given + "/Added.QuorvexEmojis", {{"a.png", {":)"}}});
+  manager.reload();
+  EXPECT_EQ(packManagerIDs(manager),
+            (QStringList{"Added.QuorvexEmojis", "Other.QuorvexEmojis"}));
+
+  EXPECT_EQ(manager.deletePack("Classic.QuorvexEmojis"),
+            EmoticonPackError{EmoticonPackError::notAnInstalledPack});
+  EXPECT_EQ(manager.deletePack("Other.QuorvexEmojis"), std::nullopt);
+  EXPECT_EQ(packManagerIDs(manager), QStringList{"Added.QuorvexEmojis"});
+  EXPECT_TRUE(QFileInfo::exists(home.trashed("Other.QuorvexEmojis")));
+  EXPECT_TRUE(QFileInfo::exists(home.store() + "/Classic.QuorvexEmojis"));
+}
+
 } // namespace
